On a narrow main area the source flyout shrinks to as little as 200 px, but its tags are still laid out two by two for the full 300 px card. Two full-width chips do not fit side by side there. The height guessed before the first measurement also assumes full-width lines, so a narrow card with longer texts is first placed as if it were shorter than it is. Put tags one per row where two do not fit, and base that first guess on the card's actual width. Cards at full width should keep today's layout and estimate.

The card's width is not fixed. flyout_placement clamps the main area's width minus both margins to between 200 and 300, so a main area of 1000 gives 300, one of 280 gives 256, and anything below 224 gives 200. Two other parts of the card never learn which of these widths was chosen: the tag block and the height estimate. Both are written for the 300 px card, and that mismatch is what I want to remove.

The tag block is the visible half of the problem. tag_row always reads the two slots first and first + 1 and passes kTagChipWidth, which is 120, to styled_block. Two chips of that width and the 6 px gap need 246 px. The present comment on the constant checks this against the 276 px inside the padding of a 300 px card and says nothing of narrower ones. A 200 px card has 176 px inside its padding, so the same row is 70 px too wide. Whether the chips then get squeezed or run past the edge probably depends on styled_block and the flex rules, but neither is a good result.

The estimate is the quieter half. wrapped_lines divides every text by kCharactersPerLine, which is 38, and the comment there admits that one figure serves every card width. The overlay uses the estimate only while view.measured_extent is empty, and a later measurement corrects it. Until then the card's target is computed from too small a height. The card is meant to open below its chip, or above it where the page's bottom leaves no room, so a short guess can pick the wrong side, and the card then has to glide to the other one.

The two halves belong together. If I stack the tags on a narrow card and leave the estimate alone, the estimate gets worse, because it allows for two rows of tags at most while the card may now have four. The number of rows therefore has to come from one place that both the tag block and the estimate ask. That is tag_rows, which takes the number of tags per row and counts rows for as long as the leading slot of the next row has a label.

For two tags per row this count reproduces the present rules exactly. An empty first slot gives no row, a filled first slot gives one, and a filled third slot as well gives two. The present base heights of 56, 80 and 104 are 24 apart, so 56 plus 24 for each row yields the same three numbers. With one tag per row, the same formula extends to three and four rows, giving 128 and 152, without another branch.

I considered narrowing the chips instead, so that two always share a row. On a 200 px card each would get about 84 px, which leaves little room for a label, and I would be relying on styled_block to shorten the text gracefully. Stacking keeps the 120 px width that the chips already have and costs only height. It also leaves room beside the last chip for the "+n" pill, since one chip and the gap take 126 px.

The threshold has to be computed from the real inner room. The 276 px in the present comment leaves out the card's border, which takes another pixel on each side. I add that as kCardBorder next to kCardPadding, with a comment that it is the border paint_card sets, so the two have to be kept equal. The inner room of a 300 px card is then 274 px and that of a 200 px card 174 px. Two chips fit while the inner room is at least 246 px, which means a card of 272 px or more, and a main area of 296 px or more.

For the texts I scale the 38 characters by the ratio of inner widths and round down to whole characters. At 300 px the ratio is exactly one and the result is exactly 38. At 200 px it is 38 times 174 over 274, a little over 24, so 24 characters. This is still a rough average that ignores scripts and word breaks, but it now errs in the same way at every width and no longer gets worse as the card narrows.

Take a source without tags or badge and with a 50-character description, on a 200 px card. Today the description counts as 2 lines, and the estimate is 56 + 2 * 18 + 6 = 98. With the new lines 50 characters at 24 per line make 3 lines, and the estimate is 56 + 3 * 18 + 6 = 116. On a 300 px card both versions give 98.

Now take four short tags without descriptions on the same 200 px card, with two more tags beyond the slots. Today the block is two rows of two chips, with "+2" at the end of the second, and the estimate is 104. With the new lines it is four rows of one chip each, "+2" stands beside the fourth, and the estimate is 56 + 4 * 24 = 152. The pill keeps its condition that the third slot is filled; only the row it sits in changes, since it now always ends the last one.

The single-column case leans on the slots being filled from the front, an assumption the present comment on the pill already states. If the second slot were empty and the third filled, one tag per row would stop after the first row, whereas two per row would still show the third. I keep that expectation in the comment instead of writing code for a gap that a source row is not supposed to have.

The overlay needs the width before it has a height, while flyout_placement takes the height and returns the width. The width does not depend on the height, though, so I move the clamp into card_width and let both call it. That avoids a second copy of the limits, and flyout_placement returns the same width as before for any main area. The overlay then passes that width to the estimate and to flyout_content, so the tags are arranged for exactly the width the card takes.

estimated_flyout_height is declared for other files and takes only the info, and its tests compare exact values. I keep its signature and make it the answer for a card of full width, while a file-local estimated_height_at does the work for any width. Its existing expectations should hold, because at 300 px neither the row count nor the 38 characters per line changes. The badge stays at a flat 22 in the estimate, since its text is short.

Tests should first pin that the present estimates and placements are unchanged. For the narrow card, the useful check goes through source_flyout_overlay with a main area under 224 px and no measured extent, where the first target should reflect 116 and not 98 for the 50-character description. The boundary deserves a case on each side as well: a main area of 296 px keeps two chips in a row, and one of 295 px stacks them. A last case with three tags and a positive more_count should find the pill beside the third chip.

@@ -53,12 +53,18 @@
 constexpr float kChipGap = 6;
 // The padding around the card's content, which its measurement leaves out.
 constexpr float kCardPadding = 12;
-// One figure for every card width and script; it serves only the estimate, so a wrong guess lasts
-// until the card has been measured.
+// The border paint_card sets, to be kept equal to it; like the padding it narrows the content.
+constexpr float kCardBorder = 1;
+// The widest card, which every main area of 324 px or more gives.
+constexpr float kFullCardWidth = 300;
+// What a line holds in a card of full width; narrower cards get a proportional share. One figure
+// for every script; it serves only the estimate, so a wrong guess lasts until the card has been
+// measured.
 constexpr float kCharactersPerLine = 38;
-// At this width two chips and their 6 px gap take 246 px, which fits the 276 px inside the padding
-// of a 300 px card.
+// At this width two chips and the gap between them take 246 px, which fits the 274 px inside the
+// padding and border of a card of full width.
 constexpr float kTagChipWidth = 120;
+constexpr float kTagGap = 6;
 
 // Unicode scalar values: every byte but UTF-8's continuation bytes starts one.
 size_t characters(std::string_view text) {
@@ -68,10 +74,35 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Rounds up and never goes below one line: 38 characters give 1, 39 give 2, and an empty text
-// gives 1, so callers skip empty texts themselves. Word breaks are not considered.
-float wrapped_lines(std::string_view text) {
-  return std::max(std::ceil(static_cast<float>(characters(text)) / kCharactersPerLine), 1.0f);
+// A main area of 1000 gives the full 300, and 280 gives 280 - 24 = 256. Below 224 the width stops
+// at 200.
+float card_width(float content_width) {
+  return std::clamp(content_width - 2 * kEdgeMargin, 200.0f, kFullCardWidth);
+}
+
+// The room inside padding and border: 274 px in a card of 300, 174 px in one of 200.
+float inner_width(float width) { return width - 2 * (kCardPadding + kCardBorder); }
+
+// Whole characters only: 38 in a card of 300, 24 in one of 200.
+float characters_per_line(float width) {
+  return std::floor(kCharactersPerLine * inner_width(width) / inner_width(kFullCardWidth));
+}
+
+// Cards narrower than 272 px have no room for two chips side by side.
+size_t tags_per_row(float width) { return 2 * kTagChipWidth + kTagGap <= inner_width(width) ? 2 : 1; }
+
+// Counts rows up to the first one whose leading slot has no label, so no tags give 0. The tag block
+// and the estimate both go by it.
+size_t tag_rows(const SourceFlyoutInfo& info, size_t per_row) {
+  size_t rows = 0;
+  while (rows * per_row < info.tags.size() && !info.tags[rows * per_row].label.view().empty()) ++rows;
+  return rows;
+}
+
+// Rounds up and never goes below one line: at 38 per line, 38 characters give 1, 39 give 2, and an
+// empty text gives 1, so callers skip empty texts themselves. Word breaks are not considered.
+float wrapped_lines(std::string_view text, float per_line) {
+  return std::max(std::ceil(static_cast<float>(characters(text)) / per_line), 1.0f);
 }
 
 brix::SharedString shared(std::string text) { return brix::SharedString(std::move(text)); }
@@ -114,12 +145,12 @@
                             colors.text_tertiary, std::nullopt)));
 }
 
-// Reads the slots first and first + 1, so first must not exceed 2. Slots for which styled_block
+// Reads count slots from first on, so first + count must not exceed 4. Slots for which styled_block
 // returns nothing are skipped and leave no gap.
-brix::Div tag_row(const SourceFlyoutInfo& info, size_t first, const ThemeColors& colors) {
+brix::Div tag_row(const SourceFlyoutInfo& info, size_t first, size_t count, const ThemeColors& colors) {
   brix::Div row = brix_kit::h_flex();
-  brix_kit::set_gap(row.style(), Pixels(6));
-  for (size_t i = first; i < first + 2; ++i) {
+  brix_kit::set_gap(row.style(), Pixels(kTagGap));
+  for (size_t i = first; i < first + count; ++i) {
     if (std::optional<brix::Div> chip =
             components::styled_block(info.tags[i], colors.is_dark, false, false, false, kTagChipWidth))
       row = std::move(row).child(brix::AnyElement(std::move(*chip)));
@@ -127,21 +158,26 @@
   return row;
 }
 
-// Lays the four slots out two by two. The caller has checked that the first slot has a label.
-brix::Div tag_block(const SourceFlyoutInfo& info, const ThemeColors& colors) {
+// Lays the four slots out two by two, or one below the other in a card too narrow for that. The
+// caller has checked that the first slot has a label.
+brix::Div tag_block(const SourceFlyoutInfo& info, float width, const ThemeColors& colors) {
   brix::Div block = brix_kit::v_flex();
   brix_kit::set_gap(block.style(), Pixels(4));
-  block = std::move(block).child(brix::AnyElement(tag_row(info, 0, colors)));
-  // An empty third slot ends the block, and with it the "+n" pill, which belongs to the second
-  // row; a row is expected to fill its slots from the front before it counts more tags.
-  if (info.tags[2].label.view().empty()) return block;
-  brix::Div second = tag_row(info, 2, colors);
-  if (info.more_count >= 1) {
-    const brix::Hsla background = colors.is_dark ? white(22 / 255.0f) : black(12 / 255.0f);
-    second = std::move(second).child(brix::AnyElement(pill(shared("+" + std::to_string(info.more_count)), 7, background,
-                                                           colors.text_tertiary, components::kSemibold)));
+  const size_t per_row = tags_per_row(width);
+  const size_t rows = tag_rows(info, per_row);
+  // The "+n" pill ends the last row, but not while the third slot is empty; a source is expected
+  // to fill its slots from the front before it counts more tags.
+  const bool counts_more = info.more_count >= 1 && !info.tags[2].label.view().empty();
+  for (size_t i = 0; i < rows; ++i) {
+    brix::Div row = tag_row(info, i * per_row, per_row, colors);
+    if (counts_more && i + 1 == rows) {
+      const brix::Hsla background = colors.is_dark ? white(22 / 255.0f) : black(12 / 255.0f);
+      row = std::move(row).child(brix::AnyElement(pill(shared("+" + std::to_string(info.more_count)), 7, background,
+                                                       colors.text_tertiary, components::kSemibold)));
+    }
+    block = std::move(block).child(brix::AnyElement(std::move(row)));
   }
-  return std::move(block).child(brix::AnyElement(std::move(second)));
+  return block;
 }
 
 // For members-only sources the tier's name is set into a translated sentence, so "Plus" becomes
@@ -160,14 +196,15 @@
 
 // Adds the rows from top to bottom and leaves out those without text, so the column's gap appears
 // only between rows that exist.
-brix::Div flyout_content(const SourceFlyoutInfo& info, uint8_t language, const ThemeColors& colors,
+brix::Div flyout_content(const SourceFlyoutInfo& info, float width, uint8_t language, const ThemeColors& colors,
                          brix::Window& window, brix::App& app) {
   brix::Div content = brix_kit::v_flex();
   brix_kit::set_gap(content.style(), Pixels(8));
   content = std::move(content).child(brix::AnyElement(flyout_header(info, language, colors, window, app)));
-  // The first slot alone decides whether there is a tag block, the same test that
-  // estimated_flyout_height uses for its base.
-  if (!info.tags[0].label.view().empty()) content = std::move(content).child(brix::AnyElement(tag_block(info, colors)));
+  // The first slot alone decides whether there is a tag block; without its label tag_rows gives the
+  // estimate no row either.
+  if (!info.tags[0].label.view().empty())
+    content = std::move(content).child(brix::AnyElement(tag_block(info, width, colors)));
   // The loop owns the returned vector, so each line can be moved out of it without a copy.
   for (std::string& line : source_flyout_lines(info.tags))
     content = std::move(content).child(brix::AnyElement(flyout_tag_line(shared(std::move(line)), colors)));
@@ -224,24 +261,27 @@
   return lines;
 }
 
-// Starts from 56 without tags, 80 with one row of them and 104 with two, then adds the texts. A
-// 50-character description wraps to 2 lines, so a card without tags comes to 56 + 2 * 18 + 6 = 98.
-float estimated_flyout_height(const SourceFlyoutInfo& info) {
-  float height = info.tags[0].label.view().empty() ? 56 : !info.tags[2].label.view().empty() ? 104 : 80;
-  for (const std::string& line : source_flyout_lines(info.tags)) height += 17 * wrapped_lines(line);
+// Starts from 56 without tags and 24 more for each row of them, then adds the texts as the width
+// wraps them. A 50-character description takes 2 lines in a card of 300, so one without tags comes
+// to 56 + 2 * 18 + 6 = 98; in a card of 200 it takes 3 lines, which gives 116.
+static float estimated_height_at(const SourceFlyoutInfo& info, float width) {
+  const float per_line = characters_per_line(width);
+  float height = 56 + 24 * static_cast<float>(tag_rows(info, tags_per_row(width)));
+  for (const std::string& line : source_flyout_lines(info.tags)) height += 17 * wrapped_lines(line, per_line);
   if (!info.badge.view().empty()) height += 22;
-  if (!info.description.view().empty()) height += wrapped_lines(info.description.view()) * 18 + 6;
+  if (!info.description.view().empty()) height += wrapped_lines(info.description.view(), per_line) * 18 + 6;
   return height;
 }
+
+// The estimate for a card of full width.
+float estimated_flyout_height(const SourceFlyoutInfo& info) { return estimated_height_at(info, kFullCardWidth); }
 
 // The anchor comes in window coordinates, the result is in the main area's: the rail's width is
 // taken off x and the title bar's height off y.
 FlyoutPlacement flyout_placement(const RenderMetrics& metrics, brix::Bounds<brix::Pixels> anchor, float height) {
   FlyoutPlacement placement;
   const float content = metrics.content_width;
-  // A content width of 1000 gives the full 300, and 280 gives 280 - 24 = 256. Below 224 the width
-  // stops at 200.
-  placement.width = std::clamp(content - 2 * kEdgeMargin, 200.0f, 300.0f);
+  placement.width = card_width(content);
   // The lower bound keeps the limit from falling under kEdgeMargin on narrow pages; std::clamp is
   // undefined when its upper limit is below its lower one.
   const float right_limit = std::max(content - placement.width - kEdgeMargin, kEdgeMargin);
@@ -270,7 +310,9 @@
   const SourceFlyout& flyout = *view.source_flyout;
   // The measurement comes from an earlier draw, so right after a change of chip it may still
   // describe the previous content; the callback below corrects it.
-  const float height = view.measured_extent.value_or(estimated_flyout_height(flyout.info));
+  // The width doesn't depend on the height, so the estimate can already go by it.
+  const float width = card_width(metrics.content_width);
+  const float height = view.measured_extent.value_or(estimated_height_at(flyout.info, width));
   const FlyoutPlacement target = flyout_placement(metrics, flyout.anchor, height);
   // The springs are keyed by name and not by chip, so a new chip only moves their target and the
   // card glides there from where it is.
@@ -297,8 +339,8 @@
           if (glue::store_extent(v.measured_extent, extent)) c.notify();
         });
       });
-  return brix::AnyElement(
-      std::move(card).child(brix::AnyElement(flyout_content(flyout.info, snapshot.language, colors, window, app))));
+  return brix::AnyElement(std::move(card).child(
+      brix::AnyElement(flyout_content(flyout.info, width, snapshot.language, colors, window, app))));
 }
 
 }  // namespace kivora::ui::settings
